The JSON line for the converter lists its values alphabetically by caption instead of in the order the CAN window shows them. Fuel used, distance and engine hours open the window's list, but in the line they sit among unrelated rows. The program number also comes after the whole block of values, although it is meant to precede it. This makes the printed line hard to compare with the window. The line should give the converter name, then the program number, then the values in the window's row order. Keys, texts, the omission of empty rows and the compact form should stay unchanged.

ConverterJsonLine picks the column of the last decoded type and walks it with a loop over row, from 0 up to kConverterRows. The row number follows the ConverterRow order, which the header describes as the order the window lists the rows in. So the loop already visits the texts in the right order, and the order is lost only after that.

It is lost in the container. The function puts each text into a QJsonObject, and QJsonObject keeps its members sorted by key, whatever order they are inserted in. The outer object is a QJsonObject too, so its three members are sorted as well. The braces in the source list the converter name, the program number and the values in that order, but the braces have no influence on the output.

A small example shows it. Suppose the column holds "12.50 л" for fuel used, "2 час" for engine hours and "60 км/ч" for vehicle speed, and the rest is empty. The captions are "Общий расход топлива", "Моточасы" and "Скорость ТС". Sorting by character code puts М before О and О before С, so the present line has "Моточасы" first, then "Общий расход топлива", then "Скорость ТС". The window has fuel used first. With the new lines the values come out as fuel used, engine hours, vehicle speed.

Even neighbouring rows swap. "Общий расход топлива" is row 0 and "Общий пробег ТС" is row 1, but п sorts before р, so the present line prints the distance ahead of the fuel. Someone who reads the line beside the window has to search for each caption.

The outer object has the same fault. The keys "converter" and "values" are Latin and the program number's key starts with a Cyrillic letter, so the number sorts last, behind the whole block of values. The header describes the line as the converter type, the program number and the texts keyed by caption. Before any report has arrived, the present line has an empty converter name, then an empty values object, then an empty program number. The new line has the same three members with the number in the middle.

The order matters because people read this line. The command-line CAN command prints it directly through PrintLine. A program that parses the JSON does not care about member order, and the existing converter test reads the line back through QJsonDocument::fromJson, so it gets the same object as before. The one thing a caller can notice is the position of the members in the raw bytes.

I consider two ways that keep QJsonObject. Prefixing the captions with a row number would make the sort come out right, but it would change the keys, and anything that looks a value up by caption would break. Turning the values into an array of caption and text pairs would keep the order, but it would change the shape of the JSON. Neither is acceptable for a fault that is only about order, so the container has to go and the format has to stay.

That leaves writing the object's punctuation in this file. I add a small class, OrderedJson, that holds the members already written as key, colon and value, joined by commas, and wraps them in braces in toJson. Its members are either a text or another OrderedJson, because those are the two kinds this line needs. It has an initializer-list constructor, so the existing braced list of three members keeps its form and now really determines the order.

I do not want to write string escaping by hand. A quote, a backslash or a control character in a text has to be escaped, and Qt already does that correctly. The helper Quoted therefore puts the string into a one-element QJsonArray, serialises it compactly and cuts off the first and last byte, which are the square brackets. The array is needed because a QJsonDocument takes an array or an object at its top level, not a bare string. For "12.50 л" the array form is the quoted text in brackets, and the quoted text is what remains.

Empty strings need a thought. The converter name is an empty QString before a known type has reported, and the program number is probably still a null QString at that point. Both versions pass the string through QJsonValue, so it comes out as a pair of quotes, not as a JSON null. An empty values object comes out as a bare pair of braces, because m_members is empty and toJson adds only the braces. The condition that skips empty texts stays in front of the append, so rows that were never filled are still left out.

One property of QJsonObject is given up: inserting the same key twice replaces the first value, whereas OrderedJson would write both. Here every row contributes its caption at most once, and a caption identifies its row, so this cannot matter as long as the captions differ. I keep the class in the unnamed namespace so that it does not spread to places where keys could repeat.

The compact form also has to match what QJsonDocument::Compact produces. That form has no space after the colon or the comma and no trailing newline, and OrderedJson writes the same. The cost is a short-lived document per string. For one line with at most one entry per converter row this is negligible, and it is a fair price for leaving the escaping to the library.

Two comments should follow the change. The description at the top of the file says only that the column is keyed by caption, so it should also state the row order. The caption table deserves a remark that the JSON line now depends on its order too. In the includes, QJsonObject is no longer needed in this file, while QJsonArray and the standard initializer_list header are.

A test should look at the raw bytes, because parsing would hide the order again. It should decode a full report and check that the position of each filled caption in the line grows with the row number, and that the program number's key lies between "converter" and "values". A second case with a default ConverterView should check that the line still parses, with an empty name, an empty number and an empty values object. It is also worth comparing the parsed object with the expected keys and texts, so that the hand-written punctuation stays covered.

@@ -3,17 +3,19 @@
  * drive it. DecodeConverterReport reads little-endian fields at fixed offsets through a
  * bounds-checked reader and writes them into the column of the report's type. For CANTEC reports
  * it stops after five axles, before the agricultural and flag rows. ConverterJsonLine serialises
- * the column of the last decoded type, keyed by caption. The caption table follows the
- * ConverterRow order, so a row number indexes it directly.
+ * the column of the last decoded type, keyed by caption, with the rows in the order the window
+ * lists them. The caption table follows the ConverterRow order, so a row number indexes it
+ * directly.
  */
 #include "can/ConverterReport.h"
 
 #include "link/Requests.h"
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace orbel::can {
@@ -48,6 +50,52 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// A string as it stands in JSON, with its quotes and escapes.
+QByteArray Quoted(const QString& text)
+{
+    // A JSON document takes an array or an object, not a bare string. The text goes through an
+    // array of one element, and the square brackets around it are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A JSON object that keeps its members in the order they are appended. QJsonObject sorts them by
+// key, which would list the converter's rows alphabetically by caption. Keys are not checked for
+// repeats.
+class OrderedJson {
+public:
+    // One member, already written as "key":value.
+    struct Member {
+        Member(const QString& key, const QString& text)
+            : json(Quoted(key) + ':' + Quoted(text))
+        {
+        }
+        Member(const QString& key, const OrderedJson& object)
+            : json(Quoted(key) + ':' + object.toJson())
+        {
+        }
+        QByteArray json;
+    };
+
+    OrderedJson() = default;
+    OrderedJson(std::initializer_list<Member> members)
+    {
+        for (const Member& member : members)
+            append(member);
+    }
+    void append(const Member& member)
+    {
+        if (!m_members.isEmpty())
+            m_members += ',';
+        m_members += member.json;
+    }
+    // The compact form: no spaces between the members and no newline at the end.
+    QByteArray toJson() const { return '{' + m_members + '}'; }
+
+private:
+    QByteArray m_members; // the members joined by commas, without the braces
+};
+
 QString Real(float v, const char* unit)
 {
     // NaN and infinities, for example a field of four FF bytes, show "---".
@@ -61,6 +109,7 @@
 
 const std::array<QString, kConverterRows>& ConverterCaptions()
 {
+    // In ConverterRow order. The window and the JSON line both list the rows in this order.
     static const std::array<QString, kConverterRows> captions{
         "Общий расход топлива",  "Общий пробег ТС",      "Моточасы",
         "Уровень топлива в баке", "Температура двигателя", "Скорость ТС",
@@ -149,22 +198,24 @@
 
 QByteArray ConverterJsonLine(const ConverterView& view)
 {
-    QJsonObject values;
+    // Filled row by row below, so the values keep the window's order.
+    OrderedJson values;
     // With lastType 0, before any known report, the CAN-LOG column is used and the converter name
     // is empty.
     const auto& column = view.lastType == kCantec ? view.cantec : view.canLog;
     for (int row = 0; row < kConverterRows; ++row) {
         // Empty texts are left out, so rows never filled do not appear in the JSON.
         if (!column[std::size_t(row)].isEmpty())
-            values.insert(ConverterCaptions()[std::size_t(row)], column[std::size_t(row)]);
-    }
-    QJsonObject json{{QStringLiteral("converter"),
+            values.append({ConverterCaptions()[std::size_t(row)], column[std::size_t(row)]});
+    }
+    // The members are written in the order given here.
+    OrderedJson json{{QStringLiteral("converter"),
                       view.lastType == kCantec  ? QStringLiteral("CANTEC")
                       : view.lastType == kCanLog ? QStringLiteral("CAN-LOG")
                                                  : QString()},
                      {QStringLiteral("Номер выдаваемой программы CAN-LOG"), view.programNumber},
                      {QStringLiteral("values"), values}};
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return json.toJson();
 }
 
 QByteArray ConverterRequest() { return QueryRequest(kReplyCanValues); }
